`sentence_line` can show a POS string one sentence at a time, but not what stands after the last sentence end. Asking for the part one past the last entry of `ends` reads outside the vector. Trailing tokens, the repeated last character and a text with no sentence ends at all therefore cannot be shown this way.

When `k` equals the number of ends, please return the rest of the string between the usual blanks, or the whole string when there are no ends. A larger `k` should give just the two blanks. Lines for existing sentences must stay as they are.

`sentence_line` cuts one sentence out of a POS string and puts a blank on each side. The start is 0 for the first sentence, and otherwise the place after `ends[k - 1]`. The last place is the smaller of `ends[k]` and the index of the string's last character. If the start is not negative and does not come after the last place, the characters between them are appended.

The limit is that `ends[k]` is read unconditionally. With `k` equal to `ends.size()`, the start is still well defined, because the previous end exists or `k` is 0, but the read of `ends[k]` goes past the vector. So the one part of the string that has no end mark of its own cannot be requested, although its start and its last place are both known.

That part is rarely empty. `coarse_string` writes one character per token and then the last character once more, so even a text whose final token is a sentence end has a character after that end. A text that stops in the middle of a sentence has all its trailing tokens there, and a text without sentence ends consists of nothing else. The trace driver prints these lines to its console, so a way to ask for the remainder is useful to the same kind of caller.

I let the existing index carry the request: `k == ends.size()` means the part after the last end. The signature stays the same, and the meaning follows from the order of the parts, since N ends divide a string into N sentences and one remainder. A separate function would need its own declaration and would repeat the start computation. Having callers push an artificial end onto `ends` is worse, because they would have to copy the vector and know the string's last index.

Take the coarse string "nv#aa" with `ends` holding only 2. For `k` 0, the present lines compute the start 0 and the last place 2 and return " nv# ". The new lines compute the same two values and return the same text. For `k` 1, the present lines compute the start 3 and then read a second entry that does not exist, so the behaviour is undefined. The new lines take the string's last index, 4, as the last place and return " aa ".

Now take "nvv" with an empty `ends` and `k` 0. The present lines read `ends[0]` of an empty vector. The new lines start at 0, because there is no previous end, and stop at 2, the last index, so the result is " nvv ". No separate branch for a text without sentences is needed, because it is the remainder case with nothing before it.

A `k` above `ends.size()` has no meaning, since even the end before that part is missing. I return an empty part there before anything in `ends` is read, and the caller gets the two blanks. That matches what a part lying wholly outside the string already gives. It also keeps the start computation safe: once that check has passed, `k - 1` is a valid index whenever `k` is not 0.

The existing bounds rules have to carry over exactly. An end past the string is still cut to the last index, so "nv##" with the end 9 gives " nv## " for `k` 0. The remainder for the same input would start at 10, which comes after the last index 3, so it is only the two blanks. An empty string has the last index -1, and every start is then beyond it or negative, so it also gives two blanks. A negative start keeps giving blanks as it does today; I am not changing that, because it concerns bad ends and not the missing remainder.

I move the computation of the bounds into small helpers in the anonymous namespace and let `sentence_line` only put the blanks around the result. One helper gives the first place, one gives the last place, and `sentence_part` combines them into a `std::string_view` of the input. The view refers to `s`, which the caller keeps alive for the whole call, and its characters are copied into the returned string. Knowing the part's size beforehand also lets the line be reserved at its final length. The arithmetic stays in `long long`, so adding 1 to a very large end does not overflow an `int`.

Two comments deserve a few more words, because the remainder depends on what they describe. The one above `coarse_string` should say that the repeated character follows the last token even when a sentence ends there, which explains a remainder of a single "#". `sentence_arrays` should say which ends belong to which string: `coarse_ends` for `str0a0` and `ri036r` for `str0i0`. A caller who takes the remainder of the fine string with the coarse ends would start too early as soon as a tag is spelled with more than one character.

The comment with the declaration of `sentence_line` describes sentence `k`, and that description stays true. The remainder is an additional case, so I document it directly above the definition. Callers that stay below `ends.size()` take the same bounds as before and should notice nothing.

A test should pin down the remainder after one end, the remainder when the text ends with a sentence ("nv##" with the end 2 gives " # "), and the whole string for an empty `ends`. It should also check that `k` equal to `ends.size() + 1` gives exactly two blanks, and that a last end beyond the string leaves an empty remainder. Next to these, the line of an ordinary sentence and one with an end cut to the string should be compared in full, so that the move into helpers is covered too.

@@ -67,12 +67,15 @@
 constexpr char kFirstWithoutLetter = '@';
 // In the fine string a value without a letter is written as the end mark.
 constexpr char kFineWithoutLetter = '#';
+// Stands on each side of a part of a POS string in its sentence line.
+constexpr char kLineBlank = ' ';
 
 // One character of static storage as a text.
 std::string_view one_character(const char& c) { return {&c, 1}; }
 
 // One character per token; a value without a letter repeats the character
-// before it. Then the last character once more.
+// before it. Then the last character once more, so that a character follows
+// the last token's own even where a sentence ends on that token.
 std::string coarse_string(std::span<const int> values) {
   std::string s;
   s.reserve(values.size() + 1);
@@ -149,6 +152,9 @@
   for (; k < sentences; ++k) strings.fine_extra_total.push_back(extra);
 }
 
+// The arrays of the recorded sentences. `ri036r` holds their ends in `str0i0`,
+// as `coarse_ends` does in `str0a0`: each string is cut into sentence lines,
+// and its rest after the last sentence found, by its own ends.
 void sentence_arrays(PosStrings& strings) {
   const std::vector<int>& ends = strings.coarse_ends;
   const std::vector<int>& total = strings.fine_extra_total;
@@ -166,6 +172,31 @@
   }
 }
 
+// The first place of part k of a string cut by `ends` (k <= ends.size()):
+// after the end mark before it, or the start of the string.
+long long first_place(const std::vector<int>& ends, std::size_t k) {
+  return k == 0 ? 0 : static_cast<long long>(ends[k - 1]) + 1;
+}
+
+// The last place of part k of a string of `size` characters: its own end mark,
+// or the string's last character when the mark lies beyond that or when the
+// part is the rest after the last end mark, which has no mark of its own.
+long long last_place(const std::vector<int>& ends, std::size_t k, std::size_t size) {
+  const long long last = static_cast<long long>(size) - 1;
+  return k < ends.size() ? std::min<long long>(ends[k], last) : last;
+}
+
+// Part k of a POS string: a sentence for k below ends.size(), the rest after
+// the last end mark for k equal to it (the whole string when there are no
+// ends), and nothing for a larger k. The text lives as long as `s`.
+std::string_view sentence_part(std::string_view s, const std::vector<int>& ends, std::size_t k) {
+  if (k > ends.size()) return {};
+  const long long first = first_place(ends, k);
+  const long long last = last_place(ends, k, s.size());
+  if (first < 0 || first > last) return {};
+  return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
 }  // namespace
 
 PosStrings build_pos_strings(std::span<const int> prz036, std::span<const int> rr036r, int n036,
@@ -178,14 +209,16 @@
   return strings;
 }
 
+// Besides the sentences, k = ends.size() gives the line of what stands after
+// the last end mark: trailing tokens without a sentence end and the repeated
+// last character. A larger k gives the two blanks alone.
 std::string sentence_line(const std::string& s, const std::vector<int>& ends, std::size_t k) {
-  const long long first = k == 0 ? 0 : static_cast<long long>(ends[k - 1]) + 1;
-  const long long last = std::min<long long>(ends[k], static_cast<long long>(s.size()) - 1);
-  std::string line = " ";
-  if (first >= 0 && first <= last) {
-    line.append(s, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-  }
-  line += ' ';
+  const std::string_view part = sentence_part(s, ends, k);
+  std::string line;
+  line.reserve(part.size() + 2);
+  line += kLineBlank;
+  line += part;
+  line += kLineBlank;
   return line;
 }
 
